The batch actions of the serial EEPROM base judge success only by what the steps return. When a command buffer fails to run on the link, nothing in these actions notices. A read can then end as success with words that never came from the device. An erase can pass its blank check although its pulses never ran, and a mismatch caused by the link is blamed on a device.

A failed command buffer should make the command-set position or batch action it falls in fail, and the error information should name the link. Runs without a link failure must give the same results as today.

RunCommand and the four batch actions share one idea of success. RunCommand compares the return of Sequencor with 1. ReadBatchAction, ProgramBatchAction, EraseBatchAction and BlankCheckBatchAction compare the return of BatchRun with 0. Neither comparison says whether the pin moves and samples behind it really reached the programmer.

That information exists elsewhere. Hdw::LinkFailureCount() returns the number of command buffer runs that have failed so far, and its declaration says that a value read while this count rose never came from the instrument. AlgoBaseEp also offers LinkFailedAt, which takes an address and an earlier reading of the count. If a run has failed since that reading, it returns true and fills the error block with the address and kErrLinkFailed. The actions in this file use neither.

The consequence differs per action. In ReadBatchAction a failed run leaves wrong words in the buffer. If every step still returns 0, the action calls FinishEpAction and returns 0, so the user saves a bad image as a good one. In EraseBatchAction the erase may never have happened. If the device is already blank, or the failed reads look blank, the action still returns 0.

The opposite mistake is also possible. If a compare step fails because the word it read came from a failed run, BatchRun returns 1 and the action returns GetEpNumber(). The user is then told that this device is bad, although the device was never really asked.

The check needs to sit at two levels. RunCommand is the narrowest point at which a failure can be tied to one position of the command set, and failing there probably stops the batch early. A family's step may drive the pins without going through RunCommand, however, so the batch actions need their own check as well. Sequencor or BatchRun may already look at the count themselves, and that still has to be checked. A second look does no harm, because it only reads the count and writes the same kind of report.

Queuing is another reason for the check at action level. Pin moves are queued and run later, either when a value is read back or when the queue fills up. A position that only writes can therefore return before its moves have run, and their failure then falls in a later position or in the verify. For this reason ProgramBatchAction and EraseBatchAction take the count once, before BatchRun. They test against it after the batch and again after PostVerify or PostBlankCheck.

I considered sampling the count inside the bit-shifting functions instead. ReadDATA_SEQ returns only the value and WriteDATA_SEQ returns nothing, so they have no way to report that a bit is worthless, and a substitute value could still match the expected data. The count is also global and cheap to read, so comparing it at the start and the end of a unit of work is enough. Keeping the mark as a local variable means that the class gains no state and its declaration stays as it is.

The return value for a failed link has to be chosen. The declared contract of the read action is 0, a device number or -1. A device number would be wrong here, because a failed link says nothing about any device. The value -1 together with a filled error block is already how NotSupported answers, so callers probably read the block in that case. I use -1 in all four actions and test the link before looking at r, so that a result of 1 does not turn into a device number.

Take a read during which the count goes from 3 to 4 while every step returns 0. Under the present lines r is 0, FinishEpAction runs and the action returns 0. Under the new lines LinkFailedAt sees that the count has moved past the mark 3, so the action returns -1, the error block holds kErrLinkFailed, and FinishEpAction is not called. If the position ran through RunCommand, that position already returns kSerStepFailed.

Now take a verify with a real mismatch on device 1 and a count that stays at 3. BatchRun returns 1 and the action returns GetEpNumber(), which is 1, both before and after. If r is some other nonzero code, it is passed on unchanged. Read, program and erase each spell out this translation today. Since I touch all three places, I give it one small function, so that the link test stands next to a single rule instead of three copies.

When the batch itself had a link failure, ProgramBatchAction should not go on to PostVerify. A verify over a link that has just failed takes time, and its own report could replace the more useful one. The same holds for the blank check after an erase. The device number is then left where the batch put it, which is also what happens today whenever the batch returns a nonzero result.

BlankCheckBatchAction needs care with the order. It replaces SelectedOptions with 0x1001 for the batch and promises to restore the user's selection whatever happens. The link test therefore comes after the restoring assignment. The action already returns -1 for any nonzero r, so only two things are new: a batch that returned 0 over a failed link no longer counts as blank, and the error block names the cause.

For the address I pass GetEpAdr(), the position of the walk when the failure is noticed. It is not always the exact word that was lost, because the queue delays the run and the walk may already have moved on. It is still the best position available at that point, and the code kErrLinkFailed is the part the user needs most. A compare error recorded earlier in the same position is superseded, which is right because the compared word cannot be trusted.

Tests should use a driver whose buffer run can be made to fail on demand. They should pin down that a read with one failed run returns -1 with kErrLinkFailed, and that an erase of an already blank device fails when its own buffer fails. A failure that first shows up during the verify should make the program action return -1. SelectedOptions should be unchanged after a blank check that lost the link. One more case should run all four actions with a steady count and expect today's results, including the device number for a mismatch.

@@ -4,7 +4,9 @@
  * shift values bit by bit on top of it. Buffer words are read and written low byte first at the
  * walk's buffer address, bounded by the UI buffer size. The command-set helpers pick a row of the
  * family's table by the record, run one position through Sequencor, and turn batch results into
- * action return codes, with the protect register addressed as the word after LastAddr.
+ * action return codes, with the protect register addressed as the word after LastAddr. A command
+ * buffer that fails to run fails the position and the batch action it falls in, and the error block
+ * then names the link.
  */
 #include "StdSeriel.h"
 
@@ -225,6 +227,28 @@
 
 void StdSeriel::AfterProgramSetup() { AfterReadSetup(); }
 
+// ---- failed command buffers -----------------------------------------------------------
+//
+// A command buffer that does not run raises Hdw::LinkFailureCount(), but the steps that relied on
+// it can still end like good ones: a word sampled over a failed run may even match the expected
+// one. RunCommand and the batch actions therefore read the count as their mark before they start
+// and ask LinkFailedAt afterwards, which also writes the failure into the error block.
+
+namespace {
+
+// What a batch action returns when a command buffer failed during it. The steps say nothing about
+// a device in that case, so the result is not a device number.
+constexpr short kLinkFailedResult = -1;
+
+// What a batch action returns for a batch that ended with r other than 0: the current device
+// number for 1, any other code unchanged.
+short StoppedBatchResult(AlgoBaseEp& ep, short r)
+{
+    return r == 1 ? static_cast<short>(ep.GetEpNumber()) : r;
+}
+
+} // namespace
+
 // ---- command sets, batches and the protect register -----------------------------------
 
 const SerialCommandSet* StdSeriel::Commands() const
@@ -241,7 +265,14 @@
     const SerialCommandSet* cmd = Commands();
     if (cmd == nullptr || (*cmd)[static_cast<std::size_t>(pos)] == nullptr)
         return kSerStepFailed;
-    return Sequencor(buffer, (*cmd)[static_cast<std::size_t>(pos)], mode) == 1 ? kSerStepOk : kSerStepFailed;
+    const uint32_t mark = Hdw::LinkFailureCount();
+    const bool ran = Sequencor(buffer, (*cmd)[static_cast<std::size_t>(pos)], mode) == 1;
+    // Asked whatever Sequencor returned: after a failed run a success is not one, and a mismatch
+    // is the link's and not the device's. Moves that are still queued here run later, and their
+    // failure is left to the action's own mark.
+    if (LinkFailedAt(static_cast<uint32_t>(GetEpAdr()), mark))
+        return kSerStepFailed;
+    return ran ? kSerStepOk : kSerStepFailed;
 }
 
 short StdSeriel::CompareDataMem(unsigned char* buffer, int pos)
@@ -274,12 +305,16 @@
 
 short StdSeriel::ReadBatchAction(const TagBatch* batch, unsigned char* buffer)
 {
+    const uint32_t mark = Hdw::LinkFailureCount();
     const short r = BatchRun(batch, buffer);
-    if (r == 0) {
-        FinishEpAction();
-        return 0;
-    }
-    return r == 1 ? static_cast<short>(GetEpNumber()) : r;
+    // The link comes before r: words read over a failed run are no data even when every step
+    // returned 0, and a mismatch among them must not be charged to a device.
+    if (LinkFailedAt(static_cast<uint32_t>(GetEpAdr()), mark))
+        return kLinkFailedResult;
+    if (r != 0)
+        return StoppedBatchResult(*this, r);
+    FinishEpAction();
+    return 0;
 }
 
 unsigned char* StdSeriel::ProtectRegBytes(unsigned char* buffer, unsigned count) const
@@ -300,23 +335,41 @@
     // BatchRun can change the device number; restoring it lets the verify start at the same
     // device.
     const unsigned short device = GetEpNumber();
+    const uint32_t mark = Hdw::LinkFailureCount();
     const short r = BatchRun(pProgramBatch, buffer);
-    if (r == 0) {
-        SetEpNumber(device);
-        return PostVerify(buffer);
-    }
-    return r == 1 ? static_cast<short>(GetEpNumber()) : r;
+    // No verify after a failed run: it would go over the same link and could replace this report
+    // with one of its own.
+    if (LinkFailedAt(static_cast<uint32_t>(GetEpAdr()), mark))
+        return kLinkFailedResult;
+    if (r != 0)
+        return StoppedBatchResult(*this, r);
+    SetEpNumber(device);
+    const short verified = PostVerify(buffer);
+    // The last programming moves can still be queued when BatchRun returns and then run during the
+    // verify, so the mark from before the batch is asked a second time.
+    if (LinkFailedAt(static_cast<uint32_t>(GetEpAdr()), mark))
+        return kLinkFailedResult;
+    return verified;
 }
 
 short StdSeriel::EraseBatchAction()
 {
     const unsigned short device = GetEpNumber();
+    const uint32_t mark = Hdw::LinkFailureCount();
     const short r = BatchRun(pEraseBatch, nullptr);
-    if (r == 0) {
-        SetEpNumber(device);
-        return PostBlankCheck() != 0 ? 0 : -1;
-    }
-    return r == 1 ? static_cast<short>(GetEpNumber()) : r;
+    // An erase that never reached the device would still pass the blank check of a device that was
+    // blank before, so a failed run ends the action here.
+    if (LinkFailedAt(static_cast<uint32_t>(GetEpAdr()), mark))
+        return kLinkFailedResult;
+    if (r != 0)
+        return StoppedBatchResult(*this, r);
+    SetEpNumber(device);
+    const bool blank = PostBlankCheck() != 0;
+    // As after programming: the end of the erase can run during the blank check, and the words
+    // of the blank check itself count only if every run went through.
+    if (LinkFailedAt(static_cast<uint32_t>(GetEpAdr()), mark))
+        return kLinkFailedResult;
+    return blank ? 0 : -1;
 }
 
 short StdSeriel::BlankCheckBatchAction()
@@ -328,8 +381,13 @@
     // the user's selection survives.
     const uint32_t kept = cfg->SelectedOptions;
     cfg->SelectedOptions = 0x1001;
+    const uint32_t mark = Hdw::LinkFailureCount();
     const short r = BatchRun(pBlankCheckBatch, nullptr);
     cfg->SelectedOptions = kept;
+    // Only after the option word is back: a failed run ends the action without a verdict on the
+    // device, and a batch that returned 0 over it does not count as blank.
+    if (LinkFailedAt(static_cast<uint32_t>(GetEpAdr()), mark))
+        return kLinkFailedResult;
     if (r != 0)
         return -1;
     FinishEpAction();
